The take-over tests always choose every pair of the fixed example lists. A take-over that ignores which pairs were chosen would therefore still pass. Choosing a single moved or new program should be tested both at its right place and at the end of the list. A choice that fits only in part should be shown to leave the list untouched. Random pairs of lists should show that taking over everything loses no program and keeps bank entries on their programs. Redo after undo should be checked too, because users rely on this command not to damage a list.

The take-over test builds its table from two cases, AtPlace and AtEnd, and the call inside history.Run always passes AllPairIndices(diff). The choice is therefore the same in both cases, and the table has no column for it. If TakeOver ignored its index list and worked through every pair of the diff, both cases would still pass. The editor lets a user pick pairs, so the choice deserves the same scrutiny as the placement.

The smallest useful step is to let each case carry its own choice. I add a chosen member to Case and pass it instead of the full index list. The two existing cases get every index through a shared vector, so their expected names, bank entries and report numbers stay exactly as they are. The cases after them choose one pair each.

The pair indices come from the order of the comparison: C is pair 2, F is pair 4, E is pair 5 and G is pair 6. I considered looking pairs up by name, but the pairing of these fixed lists is already settled, and a comment on the member explains the number. The trace message now gives the first chosen index next to the placement, because several cases share AtPlace and the placement alone would no longer identify a failing case.

Take E as a first example. Today it is only taken over together with everything else, and AtEnd reports the rows 1, 4, 7 and 8 with two updates. With only pair 5 chosen and AtEnd, place 4 becomes "E HD", the rows are just 4, and the update count is 1. With AtPlace the same choice moves the program to place 8, leaves place 4 empty, and reports one move and no update. In both cases B has to keep its old name, which the names column checks.

G and F show the other half of the rule. G alone goes to its free place 5 with AtPlace, but to place 7 with AtEnd, because the last used place on the left is 6. F alone finds its place 3 held by D even with AtPlace, so it also lands on 7 and counts as appended. When every pair is taken over at place, F lands on 9 because C and E have already moved to 7 and 8. Choosing F alone therefore separates the append rule from the effect of the moves.

C alone is the case for bank entries. Its fields are equal on both sides, so AtPlace only moves it from 2 to 7, and the entry in bank 0 has to follow. I leave out C with AtEnd: nothing about the list would change there, and the interface comment does not say whether that counts as done or as nothing to do. A test should not settle that question by guessing.

The present check looks at bank 0 only. The left list also has entries in banks 1 and 2, and the right list has one in bank 3. The declaration of TakeOver says banks are left as they are, so I also expect banks 1 and 2 to keep their places and bank 3 to stay empty. None of the cases moves the programs at places 0, 1 and 3, so the same expected values hold for all of them.

The undo check stops once the old file text is back. I also keep the text from after the take-over, run Redo and compare. EditHistory offers both directions, and a step that restored only part of the document on the way forward would go unnoticed today. The text comes from a small FileText helper that uses the document's own type and description. For the left list these are TV and "Mine", the same values that were spelled out before, so the comparison now also covers both header fields.

Fixed lists cannot cover the interplay of moves, duplicates and taken places, so I want a seeded random test as well. The counting test already fills six places with a chance of two in three each. I lift that loop into RandomPlaces, with Pick for the draw, and use it in both tests. The counting test draws in the same order from the same six lines, so its generated places do not change.

The random take-over test must not repeat the algorithm it checks. Instead it derives its expectation from the pairs: a pair with a right side ends with the right row, and an only-left pair keeps its left row. Sorted, these rows must equal the used rows of the result, whatever places were picked. That rules out lost programs, duplicated programs and fields that were not taken, while leaving the exact placement to the fixed table.

To trace individual programs, I put every filled left place into bank 0 in place order. The pairs are also ordered by left place, so after the take-over each bank entry must point at the row that its pair predicts. I avoid bank entries on empty places here, because a moved or new program may land on such a place and the entry's meaning would then be unclear. With AtEnd the bank must not change at all, since programs the list already has stay where they stand. Bank 1 is filled only in the right list and must stay empty in the result.

The program lines for this test are all complete, and some share a SID under different names, so pairs with changed fields should occur at equal as well as at different places. The test counts the marks over all rounds and expects each one at least once, so it cannot quietly turn into a test of equal lists. I demand status Done only when a changed or only-right pair exists, because then it is certain that something has to change.

The refusal test covers a completely full list with one program that does not fit. The harder case is a choice that fits in part. Place 2 is free, New belongs at 2 and Newer belongs at 5, which is taken. An implementation that writes as it goes would place New and then fail on Newer. The new test expects LinesRejected, an identical file text and no undo step for both placements. Choosing Newer alone must then succeed on place 2 and count as appended, because its own place is taken and nothing is free after the last program.

For these two tests I move the filling of the pool into FullList and the search for pairs of one mark into PairIndices. The older refusal test keeps its expectations and gains a check that exactly one only-right pair exists before it uses the index. What remains to verify is a normal run of the suite. The random expectations rest on the documented rules of TakeOver, so a failure there would point either at a broken rule or at an interface comment that promises too much.

@@ -4,8 +4,9 @@
  * differences per bank. DiffLines turns that result into text lines, each flagged as counting or
  * not, and the exit code follows that flag. TakeOver copies chosen pairs from the right list into
  * the left one as a single undoable edit. MarkLists builds one fixed pair of lists that covers
- * every mark, and a seeded random test checks the counting flag against a direct comparison of
- * places and banks.
+ * every mark, and the take-over cases choose all of its pairs or a single one. Seeded random tests
+ * check the counting flag against a direct comparison of places and banks, and a take-over of
+ * every pair against the programs that the comparison paired.
  */
 #include "core/editor/ListDiff.h"
 #include "core/editor/EditHistory.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace fw {
@@ -158,22 +161,39 @@
     EXPECT_FALSE(diff.Differs());
 }
 
+// The random lists use only the first places, so that their programs often meet.
+constexpr int kRandomPlaces = 6;
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A list without banks; each of the first places holds one of the programs with a chance of two
+// in three.
+ListDocument RandomPlaces(std::mt19937& random, const std::vector<std::string>& programs) {
+    ListDocument doc;
+    for (int place = 0; place < kRandomPlaces; ++place) {
+        if (Pick(random, 3) == 0)
+            continue;
+        const int program = Pick(random, static_cast<int>(programs.size()));
+        doc.pool.SetRowFromLine(place, programs[static_cast<std::size_t>(program)]);
+    }
+    return doc;
+}
+
 // The exit code follows the lines; both must agree with "every place and every bank entry equal,
 // in order", whatever changed. Random edits of small lists, duplicates and empty names included.
 TEST(ListDiffTest, LinesCountExactlyWhenPlacesOrBanksDiffer) {
     // The fixed seed makes the 120 rounds the same on every run. The program lines include a
     // duplicate, lines without a name and a name that differs from another only in case.
     std::mt19937 random(19);
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return Pick(random, n); };
     const std::vector<std::string> programs = {
         DiffProgram("X", 1), DiffProgram("Y", 2), DiffProgram("X", 1), "\t\t500", "\tZ",
         DiffProgram("y", 0)};
     for (int round = 0; round < 120; ++round) {
-        ListDocument a;
-        // pick(3) != 0 fills each of the six places with a chance of two in three.
-        for (int place = 0; place < 6; ++place)
-            if (pick(3) != 0)
-                a.pool.SetRowFromLine(place, programs[static_cast<std::size_t>(pick(6))]);
+        ListDocument a = RandomPlaces(random, programs);
         for (int entry = pick(4); entry > 0; --entry)
             a.banks.Insert(pick(2), CFavEintrag{pick(6)}, -1);
         ListDocument b = a;
@@ -208,6 +228,20 @@
     }
 }
 
+// The whole list as its file would hold it: equal texts mean equal places, banks and header.
+std::string FileText(const ListDocument& doc) {
+    return BuildListFileText(doc.listType, doc.description, doc.pool, doc.banks);
+}
+
+// The pairs with this mark, in the order of the comparison.
+std::vector<int> PairIndices(const ListDiff& diff, PairMark mark) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < diff.pairs.size(); ++i)
+        if (diff.pairs[i].mark == mark)
+            indices.push_back(static_cast<int>(i));
+    return indices;
+}
+
 // Choosing every pair makes TakeOver skip the Same and OnlyLeft ones by itself.
 std::vector<int> AllPairIndices(const ListDiff& diff) {
     std::vector<int> indices(diff.pairs.size());
@@ -218,10 +252,15 @@
 
 // AtPlace: B2 updates place 1; C and E move to 7 and 8 (moved 2); G fits its free place 5; F finds
 // 3 taken and goes after the last program at 8, to 9. AtEnd: B2 and E HD update places 1 and 4,
-// and F and G follow the last used place 6 at 7 and 8.
+// and F and G follow the last used place 6 at 7 and 8. Those are the first two cases, with every
+// pair chosen; each later case chooses one program, and the others stay as they were.
 TEST(ListDiffTest, TakeOverAtPlaceOrAtEndIsOneUndoStep) {
+    const DiffLists marks = MarkLists();
+    const ListDiff diff = CompareListDocuments(marks.left, marks.right);
+    const std::vector<int> all = AllPairIndices(diff);
     struct Case {
         TakeOverPlace where;
+        std::vector<int> chosen; // pair indices: C is 2, F is 4, E is 5, G is 6
         std::vector<std::string> names; // places 0..9 afterwards
         std::vector<int> bank0;
         TakeOverReport report;
@@ -230,64 +269,174 @@
         // B updated; C and E move to their empty right places, C's bank entry with it; F finds
         // its place taken by D and goes after the last program; G lands on its free place.
         {TakeOverPlace::AtPlace,
+         all,
          {"A", "B2", "", "D", "", "G", "", "C", "E HD", "F"},
          {0, 1, 7},
          {{1, 5, 7, 8, 9}, 1, 2, 1, 1}},
         // Programs the list has take the right fields where they stand; new ones follow.
         {TakeOverPlace::AtEnd,
+         all,
          {"A", "B2", "C", "D", "E HD", "", "", "F", "G", ""},
          {0, 1, 2},
          {{1, 4, 7, 8}, 2, 0, 0, 2}},
+        // C moves with its bank entry, its fields being equal already.
+        {TakeOverPlace::AtPlace,
+         {2},
+         {"A", "B", "", "D", "E", "", "", "C", "", ""},
+         {0, 1, 7},
+         {{7}, 0, 1, 0, 0}},
+        // E moves and takes the new name, or takes it where it stands.
+        {TakeOverPlace::AtPlace,
+         {5},
+         {"A", "B", "C", "D", "", "", "", "", "E HD", ""},
+         {0, 1, 2},
+         {{8}, 0, 1, 0, 0}},
+        {TakeOverPlace::AtEnd,
+         {5},
+         {"A", "B", "C", "D", "E HD", "", "", "", "", ""},
+         {0, 1, 2},
+         {{4}, 1, 0, 0, 0}},
+        // F finds place 3 taken by D and follows the last used place 6.
+        {TakeOverPlace::AtPlace,
+         {4},
+         {"A", "B", "C", "D", "E", "", "", "F", "", ""},
+         {0, 1, 2},
+         {{7}, 0, 0, 0, 1}},
+        // G fits its free place 5, but AtEnd does not look at it.
+        {TakeOverPlace::AtPlace,
+         {6},
+         {"A", "B", "C", "D", "E", "G", "", "", "", ""},
+         {0, 1, 2},
+         {{5}, 0, 0, 1, 0}},
+        {TakeOverPlace::AtEnd,
+         {6},
+         {"A", "B", "C", "D", "E", "", "", "G", "", ""},
+         {0, 1, 2},
+         {{7}, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        DiffLists lists = MarkLists();
+        DiffLists lists = marks;
         // The whole left list is saved as file text, so after the undo the places and banks can be
         // checked byte for byte.
-        const std::string before =
-            BuildListFileText(kListTv, "Mine", lists.left.pool, lists.left.banks);
-        const ListDiff diff = CompareListDocuments(lists.left, lists.right);
+        const std::string before = FileText(lists.left);
         EditHistory history;
         TakeOverReport report;
         // Same pairs and only-left ones in the choice are passed over.
         const EditResult result = history.Run(lists.left, [&](ListDocument& doc) {
-            return TakeOver(doc, lists.right, diff, AllPairIndices(diff), c.where, &report);
+            return TakeOver(doc, lists.right, diff, c.chosen, c.where, &report);
         });
-        SCOPED_TRACE(static_cast<int>(c.where));
+        SCOPED_TRACE("where " + std::to_string(static_cast<int>(c.where)) + ", first pair " +
+                     std::to_string(c.chosen.front()));
         EXPECT_EQ(result.status, EditStatus::Done);
         EXPECT_EQ(history.UndoName(), str::kStepTakeOver);
         EXPECT_EQ(Names(lists.left, 0, 10), c.names);
         EXPECT_EQ(Bank(lists.left, 0), c.bank0);
+        // The right banks are not taken over, and these left entries name programs that stay.
+        EXPECT_EQ(Bank(lists.left, 1), (std::vector<int>{0, 3}));
+        EXPECT_EQ(Bank(lists.left, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(lists.left.banks.GetCount(3), 0);
         EXPECT_EQ(report.rows, c.report.rows);
         EXPECT_EQ(report.updated, c.report.updated);
         EXPECT_EQ(report.moved, c.report.moved);
         EXPECT_EQ(report.atPlace, c.report.atPlace);
         EXPECT_EQ(report.atEnd, c.report.atEnd);
+        const std::string after = FileText(lists.left);
         // A single undo restores the file text and leaves nothing more to undo, so the take-over
         // was exactly one step.
         ASSERT_TRUE(history.Undo(lists.left));
-        EXPECT_EQ(BuildListFileText(kListTv, "Mine", lists.left.pool, lists.left.banks), before);
+        EXPECT_EQ(FileText(lists.left), before);
         EXPECT_FALSE(history.CanUndo());
-    }
+        ASSERT_TRUE(history.Redo(lists.left));
+        EXPECT_EQ(FileText(lists.left), after);
+    }
+}
+
+// Whatever the lists hold, taking over every pair loses no program and brings every right one: a
+// paired program ends with the right fields, an only-left one keeps its own.
+TEST(ListDiffTest, TakeOverOfEveryPairKeepsAndBringsAllPrograms) {
+    std::mt19937 random(23);
+    // Some names share a SID, so that paired programs also differ in their fields.
+    const std::vector<std::string> programs = {DiffProgram("X", 1), DiffProgram("X HD", 1),
+                                               DiffProgram("Y", 2), DiffProgram("Z", 3),
+                                               DiffProgram("Z HD", 3)};
+    std::array<int, kPairMarkCount> seen = {};
+    for (int round = 0; round < 60; ++round) {
+        ListDocument left = RandomPlaces(random, programs);
+        ListDocument right = RandomPlaces(random, programs);
+        // Bank 0 names every left program, so its entries tell where each one went.
+        std::vector<int> places;
+        for (int place = 0; place < kRandomPlaces; ++place)
+            if (!left.pool.IsRowEmpty(place))
+                places.push_back(place);
+        PutBank(left, 0, places);
+        PutBank(right, 1, {0, 1});
+        const ListDiff diff = CompareListDocuments(left, right);
+        for (int mark = 0; mark < kPairMarkCount; ++mark)
+            seen[static_cast<std::size_t>(mark)] += diff.Count(static_cast<PairMark>(mark));
+        std::vector<ProgramRow> ofLeft; // in left place order, as the pairs and bank 0 are
+        std::vector<ProgramRow> wanted;
+        for (const PlacePair& pair : diff.pairs) {
+            const ProgramRow& row =
+                pair.right >= 0 ? right.pool.Row(pair.right) : left.pool.Row(pair.left);
+            if (pair.left >= 0)
+                ofLeft.push_back(row);
+            wanted.push_back(row);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        for (TakeOverPlace where : {TakeOverPlace::AtPlace, TakeOverPlace::AtEnd}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", where " +
+                         std::to_string(static_cast<int>(where)));
+            ListDocument doc = left;
+            TakeOverReport report;
+            const EditResult result =
+                TakeOver(doc, right, diff, AllPairIndices(diff), where, &report);
+            if (diff.Count(PairMark::OnlyRight) + diff.Count(PairMark::Changed) > 0) {
+                EXPECT_EQ(result.status, EditStatus::Done);
+            }
+            EXPECT_EQ(report.atPlace + report.atEnd, diff.Count(PairMark::OnlyRight));
+            std::vector<ProgramRow> ofBank;
+            for (int address : Bank(doc, 0))
+                ofBank.push_back(doc.pool.Row(address));
+            EXPECT_EQ(ofBank, ofLeft);
+            if (where == TakeOverPlace::AtEnd) {
+                EXPECT_EQ(Bank(doc, 0), places);
+            }
+            EXPECT_EQ(doc.banks.GetCount(1), 0);
+            std::vector<ProgramRow> held;
+            for (int place = 0; place <= doc.pool.LastUsedRow(); ++place)
+                if (!doc.pool.IsRowEmpty(place))
+                    held.push_back(doc.pool.Row(place));
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, wanted);
+        }
+    }
+    // Every mark occurred, so no rule went untried.
+    for (int count : seen)
+        EXPECT_GT(count, 0);
+}
+
+// A different program at every place.
+ListDocument FullList() {
+    ListDocument full;
+    for (int place = 0; place < kPoolRows; ++place)
+        full.pool.SetRowFromLine(place, DiffProgram("P" + std::to_string(place), 10000 + place));
+    return full;
 }
 
 // Every place of the left list is filled, so New, only in the right list at place 0, has no free
 // place anywhere.
 TEST(ListDiffTest, TakeOverRefusesWhatDoesNotFitAndNeedsARightProgram) {
-    ListDocument full;
-    for (int place = 0; place < kPoolRows; ++place)
-        full.pool.SetRowFromLine(place, DiffProgram("P" + std::to_string(place), 10000 + place));
+    ListDocument full = FullList();
     ListDocument other;
     other.pool.SetRowFromLine(0, DiffProgram("New", 1));
     const ListDiff diff = CompareListDocuments(full, other);
     const std::string before = BuildListFileText(kListTv, "", full.pool, full.banks);
-    int onlyRight = -1;
-    int onlyLeft = -1;
-    for (std::size_t i = 0; i < diff.pairs.size(); ++i) {
-        if (diff.pairs[i].mark == PairMark::OnlyRight)
-            onlyRight = static_cast<int>(i);
-        if (diff.pairs[i].mark == PairMark::OnlyLeft && onlyLeft < 0)
-            onlyLeft = static_cast<int>(i);
-    }
+    const std::vector<int> rights = PairIndices(diff, PairMark::OnlyRight);
+    const std::vector<int> lefts = PairIndices(diff, PairMark::OnlyLeft);
+    ASSERT_EQ(rights.size(), 1u);
+    ASSERT_FALSE(lefts.empty());
+    const int onlyRight = rights.front();
+    const int onlyLeft = lefts.front();
     // The refusal leaves the list unchanged, as the file text comparison shows.
     const EditResult refused = TakeOver(full, other, diff, {onlyRight}, TakeOverPlace::AtPlace);
     EXPECT_EQ(refused.status, EditStatus::LinesRejected);
@@ -303,10 +452,7 @@
     // With room only at the top, a new program takes the first free place there.
     full.pool.SetRowFromLine(2, "");
     const ListDiff again = CompareListDocuments(full, other);
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < again.pairs.size(); ++i)
-        if (again.pairs[i].mark == PairMark::OnlyRight)
-            chosen.push_back(static_cast<int>(i));
+    const std::vector<int> chosen = PairIndices(again, PairMark::OnlyRight);
     TakeOverReport report;
     EXPECT_EQ(TakeOver(full, other, again, chosen, TakeOverPlace::AtEnd, &report).status,
               EditStatus::Done);
@@ -314,5 +460,38 @@
     EXPECT_EQ(full.pool.Cell(2, kFieldName), "New");
 }
 
+// Only place 2 is free. New would fit there, but Newer then has no room, so neither is taken.
+// Newer alone finds its place 5 taken and gets the free one.
+TEST(ListDiffTest, TakeOverRefusesTheWholeChoiceWhenOneProgramHasNoRoom) {
+    ListDocument full = FullList();
+    full.pool.SetRowFromLine(2, "");
+    ListDocument other;
+    other.pool.SetRowFromLine(2, DiffProgram("New", 1));
+    other.pool.SetRowFromLine(5, DiffProgram("Newer", 2));
+    const ListDiff diff = CompareListDocuments(full, other);
+    const std::vector<int> chosen = PairIndices(diff, PairMark::OnlyRight);
+    ASSERT_EQ(chosen.size(), 2u);
+    const std::string before = FileText(full);
+    EditHistory history;
+    for (TakeOverPlace where : {TakeOverPlace::AtPlace, TakeOverPlace::AtEnd}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        const EditResult refused = history.Run(full, [&](ListDocument& doc) {
+            return TakeOver(doc, other, diff, chosen, where);
+        });
+        EXPECT_EQ(refused.status, EditStatus::LinesRejected);
+        EXPECT_EQ(refused.messageId, str::kTakeOverNoRoom);
+        EXPECT_EQ(FileText(full), before);
+        EXPECT_FALSE(history.CanUndo());
+    }
+    TakeOverReport report;
+    const EditResult taken =
+        TakeOver(full, other, diff, {chosen.back()}, TakeOverPlace::AtPlace, &report);
+    EXPECT_EQ(taken.status, EditStatus::Done);
+    EXPECT_EQ(report.rows, std::vector<int>{2});
+    EXPECT_EQ(report.atPlace, 0);
+    EXPECT_EQ(report.atEnd, 1);
+    EXPECT_EQ(full.pool.Cell(2, kFieldName), "Newer");
+}
+
 } // namespace
 } // namespace fw
